The code that picks a mode in the fatal-path test program is a long if chain. It mixes mode names, magic argc comparisons, repeated "return 0" lines and whole test bodies, and main works out the mode name in two different ways before calling it. Adding a mode or checking which arguments one needs means reading the whole chain. Please make each mode's name, required argument count and action readable together, and have the mode looked up in a single way. Messages, output, exit statuses and the accepted command lines must stay as they are.

Today run receives the mode name as a std::string, plus argc and argv, and compares the name in eight separate if statements. Some of them call a fatal function directly, "nested" and "long" carry small bodies, and "spr" and "opt" also test argc. Those last two each end with their own return 0. Whatever matches nothing falls through to the "unknown mode" message and status 2.

The awkward part is that three kinds of information are tangled together. The number of arguments a mode needs is hidden in argc > 2 and argc > 3, which count the program name and the mode name as well. Whether a mode returns shows only in the presence of return 0. A new mode therefore has to repeat the comparison, work out its argc bound and decide whether it needs a return.

The call sites add a second duplication. In the "plain" branch, main passes argv[2] or an empty string as the name, and also argc - 1 and argv + 1. On the screen branch it copies argv[1] or an empty string into a local and passes that with argc and argv unchanged. In both cases the name is simply element 1 of the vector that run receives, so the separate parameter says nothing new and could in principle disagree with argv.

I want a small table whose rows hold the name, the number of arguments after the name, and an action taking the argument vector. With that, run becomes one loop: a row matches when argc > 1 + args and argv[1] equals its name. The loop then calls the action and returns 0. Because args is never negative, the argc test also guarantees that argv[1] exists before strcmp reads it, so the empty-string fallbacks in main are no longer needed.

Moving each body into its own named function and keeping the chain would be the smaller step, but it would leave the argc bounds and the repeated comparisons where they are. A map keyed by std::string would add a heap-built container for eight entries, which is a poor fit for a program that has an out-of-memory mode. A plain constant array with captureless lambdas is enough. The bodies stay short and sit right beside their names, and exhaust only needs to accept the unused argument vector to be entered directly.

Take the command line "plain spr 10". The present code calls run with the name "spr" and argc 3, the test argc > 2 holds, callspr(10) runs and the result is 0. In the new code argc is also 3 and argv[1] is "spr". That row asks for one argument, so 3 > 1 + 1 holds, callspr receives the same 10 and run returns 0.

Now take "plain opt FILE" with the option name missing. At present argc is 3 inside run, argc > 3 fails, and the program prints "unknown mode" on standard error and returns 2. With the table the "opt" row asks for two arguments, 3 > 1 + 2 is false, and the loop ends at the same message and status. "plain" alone gives argc 1, which no row accepts, so it also ends there, as the empty name does now.

Extra arguments have to remain harmless, because "mono" is read from argv[2] on the screen branch. "fatal mono" matches today since the "fatal" comparison ignores argc, and a row asking for 0 arguments accepts any argc above 1. The count is therefore a minimum, not an exact number, and the comment on the struct should say so. The order of rows cannot matter, because the names are distinct.

Timing on the screen branch needs a moment's thought. platform::start converts the command-line arguments to CP437 in place, and main copies the mode name only after that call. In the new code run reads argv[1] later still, so it sees the converted text as well. The hook assignments also keep their order: main installs printhook before calling run, and the "nested" action then replaces it with nestedhook just before raising the first error.

No action needs to report a status. The fatal ones do not come back, since fatalf and memfail are declared noreturn, and the two that do come back both mean success, so void actions with a single return 0 in run are sufficient. What tests should pin down is the outside view: status 90 for the fatal modes, 80 for "nested", 0 for "opt" with both arguments, and 2 with "unknown mode" for a wrong name or a missing argument. Running these both with and without "plain" covers both calls in main.

@@ -41,7 +41,7 @@
 }
 
 // Takes 64 KB blocks under a 64 MB data limit until memget has to fail.
-[[noreturn]] void exhaust() {
+[[noreturn]] void exhaust(char**) {
   std::atexit(freehoard);
   rlimit lim{64u << 20, 64u << 20};
   setrlimit(RLIMIT_DATA, &lim);
@@ -84,29 +84,44 @@
   std::printf("returned %zu\n", std::strlen(r));
 }
 
-// Ends through the path named by mode; returns only for the non-fatal modes.
-int run(const std::string& mode, int argc, char** argv) {
-  if (mode == "fatal") fatalf("BTRIEVE OPEN ERROR %d ON FILE \"%s\" (100%% sure)", 12, "qorpnqs2.dat");
-  if (mode == "memfail") memfail();
-  if (mode == "nested") {
-    loghook = nestedhook;
-    fatalf("FIRST %s", "ERROR");
-  }
-  if (mode == "long") {
-    std::string text;
-    for (int i = 0; i < 128; ++i) text += static_cast<char>('A' + i % 26);
-    fatalf("%s", text.c_str());
-  }
-  if (mode == "oom") exhaust();
-  if (mode == "lines") fatalf("line one\nline two");
-  if (mode == "spr" && argc > 2) {
-    callspr(std::atoi(argv[2]));
-    return 0;
-  }
-  if (mode == "opt" && argc > 3) {
-    const char* v = optvalue(argv[2], argv[3]);
-    std::printf("%s\n", v ? v : "(null)");
-    return 0;
+// A mode: its name, the least number of arguments it needs after the name, and
+// its action, which gets the argument vector with the name at argv[1].
+struct Mode {
+  const char* name;
+  int args;
+  void (*action)(char** argv);
+};
+
+const Mode modes[] = {
+    {"fatal", 0,
+     [](char**) { fatalf("BTRIEVE OPEN ERROR %d ON FILE \"%s\" (100%% sure)", 12, "qorpnqs2.dat"); }},
+    {"memfail", 0, [](char**) { memfail(); }},
+    {"nested", 0, [](char**) {
+       loghook = nestedhook;
+       fatalf("FIRST %s", "ERROR");
+     }},
+    {"long", 0, [](char**) {
+       std::string text;
+       for (int i = 0; i < 128; ++i) text += static_cast<char>('A' + i % 26);
+       fatalf("%s", text.c_str());
+     }},
+    {"oom", 0, exhaust},
+    {"lines", 0, [](char**) { fatalf("line one\nline two"); }},
+    {"spr", 1, [](char** argv) { callspr(std::atoi(argv[2])); }},
+    {"opt", 2, [](char** argv) {
+       const char* v = optvalue(argv[2], argv[3]);
+       std::printf("%s\n", v ? v : "(null)");
+     }},
+};
+
+// Takes the mode named by argv[1]; returns only for the non-fatal modes (0)
+// and when no mode fits the arguments (2).
+int run(int argc, char** argv) {
+  for (const Mode& m : modes) {
+    if (argc > 1 + m.args && std::strcmp(argv[1], m.name) == 0) {
+      m.action(argv);
+      return 0;
+    }
   }
   std::fprintf(stderr, "unknown mode\n");
   return 2;
@@ -117,14 +132,13 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "plain") == 0) {
     loghook = printhook;
-    return run(argc > 2 ? argv[2] : "", argc - 1, argv + 1);
+    return run(argc - 1, argv + 1);
   }
   usefatalbox();
   platform::start(argc, argv);
   scrinit();
-  std::string mode = argc > 1 ? argv[1] : "";
   if (argc > 2 && std::strcmp(argv[2], "mono") == 0) scrcolor = 0;
   if (!isatty(1)) std::atexit(dumpbox);
   loghook = printhook;
-  return run(mode, argc, argv);
+  return run(argc, argv);
 }
